The main window always opens at 1040×700, whatever the size of the screen. On a small or strongly scaled display, it runs past the usable area, and centring can push the title bar above the top edge, where it cannot be grabbed. Please make the window open smaller when the available area cannot hold the default size with some room for the title bar and borders. The 700×520 minimum stays. If even that does not fit, the top left corner should remain on the screen. Screens with enough room should see no difference.

showMainWindow resizes the window to kWindowSize before it looks for a screen. Once it has one, it builds a rectangle of the same fixed size, centres it on availableGeometry() and moves the window to the top left corner. The available area therefore affects only the position and never the size. If the area is shorter than the window, centring spreads the overflow over both ends, and the top end is where the title bar sits.

An available area of 1024×560 at the origin shows this. Its centre is (511, 279), and the present arithmetic puts the top left at (-8, -70). The title bar is then above the screen, so the user cannot drag the window down with it. A milder case is an area of 1366×728, where the corner lands at (163, 14). The 700 pixels of content end at 714 before the title bar is counted, so any title bar taller than 14 pixels pushes the bottom edge out of the area.

The title bar matters because Qt treats the two calls differently. For a top-level window, resize() sets the content size, while move() places the outer frame including the decoration. The real decoration size is not reliably known before the window is shown, so I reserve a fixed allowance instead of measuring it. The margins are 16 pixels at the left and right and 40 at the top and bottom. The content is limited to the area inside them, and the title bar and borders then extend into the right and bottom margins. This holds as long as they add no more than 16 pixels in width and 40 in height, which probably covers ordinary desktops.

The calculation goes into a helper, mainWindowFrame, which takes the available area and returns the size and position together. It starts from kWindowSize, bounds it to the area inside the margins, and expands the result to kWindowMinimumSize. That last step is needed because setMinimumSize already stops the window from getting smaller. Without it, the rectangle would be centred for a size that the window does not take. For the 1024×560 area the helper gives 992×520 at (16, 20), and for 1366×728 it gives 1040×648 at (163, 40).

An area can still be too small for the minimum. With 1024×480 the size is again 992×520, and centring alone would give a top of -20. The helper therefore never lets the left or top edge go before that of the area, so the top becomes 0 and the overflow goes to the bottom. The comparison uses area.left() and area.top() rather than zero, because a monitor to the left of the primary one or above it can have negative coordinates. Comparing with zero would move the window off the screen that was chosen for it.

I considered two simpler ways. Opening the window maximised on small screens would avoid the arithmetic, but it changes the window state and leaves the restored size just as unsuitable. Lowering the minimum size to match the screen would let the window fit in more cases, but the pages are probably laid out with 700×520 in mind, and squeezing them further is a separate decision. I keep the minimum and only make sure that the title bar can be reached.

Areas of at least 1072×780 behave as before. The 1920×1080 example still gives 1040×700 at (440, 190), because the bound has no effect there and the centring is the same. Areas below that in either dimension get a smaller window, even where the bare 700 pixels of content would just have fitted, and that is the price of the reserved room. If there is no screen at all, the window still gets the default size and keeps its position. The signature of showMainWindow stays as it is, so the showMainWindow(root) call in main needs no change.

Since the helper is local to this source file, a test has to go through showMainWindow with a plain QWidget. It should derive its expectation from the available geometry of the chosen screen, because the test platform decides how large that screen is. The points to pin down are that the size is never below 700×520 or above 1040×700, that it stays inside the margins whenever the minimum allows it, and that the requested corner is not left of or above the area. Window managers may adjust the final position, so exact positions are best checked on a platform without one.

@@ -4,6 +4,8 @@
  * toggleTheme flips the global dark flag, then the context's mode notifier, then the stored value.
  * The notifier's changed signal reaches followThemeMode, which applies the new theme and, while
  * the window is visible, fades out a snapshot of the old look over it.
+ * showMainWindow opens the window at its default size, or smaller where the screen has too little
+ * room for that.
  */
 #include "app.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace telvane {
 
 namespace {
@@ -29,7 +33,26 @@
 
 constexpr QSize kWindowSize{1040, 700};
 constexpr QSize kWindowMinimumSize{700, 520};
+// Room left around the content of the main window when it opens. The title bar and the borders
+// are not part of the window's size; they extend into the right and bottom margins.
+constexpr QMargins kWindowScreenMargins{16, 40, 16, 40};
 constexpr auto kThemeFade = 200ms;
+
+// The size and the top left corner the main window opens with on a screen whose available area
+// is `area`: the default size, reduced to what fits inside the margins, centred in the area.
+QRect mainWindowFrame(const QRect &area) {
+    // The minimum size wins over the margins, as the window cannot become smaller than that.
+    const QSize size = kWindowSize.boundedTo(area.marginsRemoved(kWindowScreenMargins).size())
+                           .expandedTo(kWindowMinimumSize);
+    // For example, a 1920×1080 area at the origin has its centre at (959, 539), which puts the
+    // 1040×700 frame's top left at (440, 190). A 1366×728 area gives 1040×648 at (163, 40).
+    QRect frame({}, size);
+    frame.moveCenter(area.center());
+    // In an area smaller than the minimum size the window overflows to the right and the bottom,
+    // so that its title bar stays within reach.
+    frame.moveTo(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+    return frame;
+}
 
 // Lays the outgoing look over the window and fades it out, so a theme change blends in.
 class ThemeFade final : public QWidget {
@@ -86,18 +109,18 @@
 void showMainWindow(QWidget &window) {
     window.setWindowTitle(QStringLiteral("Telvane"));
     window.setMinimumSize(kWindowMinimumSize);
-    window.resize(kWindowSize);
     // Uses the screen under the pointer, or else the primary screen. If there is neither, the
-    // window keeps its position.
+    // window takes its default size and keeps its position.
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        // For example, a 1920×1080 area at the origin has its centre at (959, 539), which puts the
-        // 1040×700 frame's top left at (440, 190).
-        QRect frame({}, kWindowSize);
-        frame.moveCenter(screen->availableGeometry().center());
+        const QRect frame = mainWindowFrame(screen->availableGeometry());
+        window.resize(frame.size());
+        // move() places the outer frame, so the title bar starts at this point.
         window.move(frame.topLeft());
+    } else {
+        window.resize(kWindowSize);
     }
     window.show();
     window.raise();
